The randomized comparison of parseReal with strtod does avoidable work for each generated value: it measures text whose length is already known and goes through the assertion machinery even on a match. Make that loop cheaper with the same texts and bit-for-bit check, and have a mismatch show both values.

For each generated value, the loop prints into `text`, converts the result with strtod and parseReal, and compares the bytes of the two doubles. Two steps cost more than they need to. `std::string_view(text)` scans the buffer for its terminator, although snprintf has just returned a length that the loop ignores. `ASSERT_EQ` then builds an assertion result for each value, although a matching pair has nothing to report.

I keep the return value of snprintf and build the view from it. That value is the length of the whole text, not of what fits, so it has to be capped at `sizeof text - 1`. With the format `%.6f`, the value 1.5 prints as `1.500000`: today the view finds 8 characters by scanning, and afterwards it gets 8 directly. With `%.0f`, 1e200 needs 200 characters: today the scan stops at 127, and afterwards the returned 200 is capped to the same 127. Without the cap the view would run past the buffer. A negative return would become a huge size and also be capped at 127, but I do not expect one from these plain formats.

For the comparison, a plain `if` around memcmp with `FAIL()` in its body keeps the check as strict as it is now. It still tells -0 from 0, and it still ends the test at the first mismatch. It also lets the message give the expected and the parsed value beside the text, where `ASSERT_EQ` reports only the memcmp result against 0. Enlarging the buffer would avoid the cap, but it would change which texts are compared and lengthen the conversions. Fewer iterations would weaken the test.

The generated values, the formats and the strtod reference stay as they are, so the loop compares the same texts as before. `std::min` needs `<algorithm>`. No new case is called for, because the loop itself exercises both short and cut texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,11 +139,17 @@
                                static_cast<int>(random() % 40) - 20);
         // Large values in %.0f or %.6f exceed the buffer and are cut to 127 characters. Both
         // parsers then read the same shortened text, so the comparison still holds.
-        std::snprintf(text, sizeof text, formats[i % std::size(formats)], value);
+        const int printed =
+            std::snprintf(text, sizeof text, formats[i % std::size(formats)], value);
+        // snprintf returns the length of the uncut text, so it is capped at what the buffer
+        // holds. Using it spares a second pass over the text to find its end.
+        const std::size_t length = std::min(static_cast<std::size_t>(printed), sizeof text - 1);
         const double expected = std::strtod(text, nullptr);
-        const double parsed = parseReal(std::string_view(text));
-        // Comparing bytes tells -0 from 0, which == would not.
-        ASSERT_EQ(std::memcmp(&expected, &parsed, sizeof parsed), 0) << text;
+        const double parsed = parseReal(std::string_view(text, length));
+        // Comparing bytes tells -0 from 0, which == would not. The comparison stands outside the
+        // assertion macros so that a match, the usual case, builds no assertion result.
+        if (std::memcmp(&expected, &parsed, sizeof parsed) != 0)
+            FAIL() << "expected " << expected << ", got " << parsed << " for " << text;
     }
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even
     // 9007199254740992.
